The container tests check SArray, SMap and SBinary mostly through a few calls on hand-picked contents. A fault that shows only after inserts, deletes, overwrites and resizes have followed one another in some unplanned order can pass unnoticed. We want the tests to put each of the three containers through long, varied runs of its operations and to confirm after every operation that the contents are exactly what they should be. The runs must be repeatable, and a failure must say how far the run had got, so that it can be investigated.

The existing tests are scenarios. Most start from small chosen contents, make a few calls and check a result that someone worked out by hand. The map scenario, for example, ends by checking that `map.Value(0)` is 2, and one of the SBinary scenarios ends by comparing the buffer with `SBinary("bc", 2)`. These are good checks of single rules, and they read well as documentation, so I want to keep them as they are.

Their weakness is that a scenario covers only the order of calls its author thought of. These containers have state that carries over from one call to the next: SMap keeps its keys and values in two parallel arrays, and SBinary changes the length of a block whose bytes must be zero when they are new. A mistake in such state often shows only a few calls later, after a particular mixture of growing and shrinking.

I could write more scenarios by hand, but each would again cover one order, and the expected contents become tedious to work out after five or six calls. It is cheaper to keep a second, simpler container next to the one under test, apply the same operation to both and compare them after each step. A `std::vector` is the natural model for all three: ints for SArray, pairs for SMap and bytes for SBinary.

The choice of operations has to be repeatable, so I use `std::mt19937` with a fixed seed in each test instead of `std::random_device`. I also avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library, and the same seed could then give different runs on different platforms. The engine's own output is fixed by the standard, so a small helper reduces it with `%`. The slight bias of that reduction does not matter for choosing test operations. For the same reason I draw each number in its own statement, because C++ does not fix the order in which function arguments are evaluated.

The indexes need thought, because Insert and Delete treat them differently. Insert clamps its index to the range from 0 to the count, while Delete and `operator[]` wrap around the count. The model therefore uses `std::clamp` in the one case and a helper, `Wrapped`, in the other. `Wrapped` adds the count until a negative index is no longer negative and only then takes the remainder, so it does not depend on how C++ rounds a negative remainder.

Take an array holding 10, 20 and 30 and the index -20. Insert should clamp it to 0 and put the new element first. Delete should wrap it: adding 3 seven times gives 1, so the 20 goes and 10 and 30 remain. With the index 20, Insert should place the element at position 3, which is the end, and Delete should remove position 2, since 20 % 3 is 2. Drawing indexes from -20 to 20 over small arrays reaches both kinds of case without anybody listing them.

An empty container is the special case for `Wrapped`, because a count of 0 would keep its loop running forever for a negative index. The model therefore skips the delete or the write when its count is 0. This also states the expected behaviour: Delete on an empty array or map does nothing, and a write through `operator[]` on an empty array goes to a scratch element and is discarded. The comparison after the step confirms that the container is still empty.

For SArray I mix Insert, Delete, a write through the index and SetCount, with new counts from 0 to 12. The upper bound keeps arrays short enough for indexes to wrap often, and the lower bound lets the run return to empty. The value written is the step number, starting from 1, so a surviving old element cannot be confused with a fresh one, and the zeros that SetCount adds are distinct from anything the test wrote.

For SMap the interesting property is pairing together with duplicate keys. Drawing keys from 1 to 5 makes duplicates common, and using the step number as the value makes each pair recognisable. If the pairs are (1, 1), (2, 2) and (1, 3), then `Delete(-20)` must remove (2, 2), and `Find(1)` must still give 1. After `Delete(0)` on what is left, `Find(1)` must give 3. The test compares the pairs position by position and then looks up the key drawn in that step, so both a shifted value and a lookup that stops at the wrong namesake are caught.

For SBinary I want overlapping sources and zero fill to meet in one run. Each step picks a piece of the current contents, which Append or Assign may then copy from inside the buffer itself. The piece is first copied out of the model, so the expected bytes do not depend on any overlap. The other two operations append the digits of the step number and resize to a length from 0 to 40.

The resize case shows what a mixed run can find. If the buffer holds the digits "123", is resized to 1 and then to 3, it must hold the character '1' followed by two zero bytes. A buffer that kept its old storage and merely moved its length would show "123" again. The model vector gives zeros here, because `resize` value-initialises the bytes it adds, so such a fault fails at the step where it appears.

An empty buffer is also reached, and there `Data()` is null. The piece then has start 0 and length 0, so the source pointer is null plus 0, which C++ allows, and both Append and Assign are called with a length of 0. That must succeed, because only a null source with a nonzero length is an error.

I use ASSERT checks inside the loops, because once the container and the model disagree, later steps can fail too and bury the useful message. `SCOPED_TRACE(step)` adds the step number to the failure, and with the fixed seed that is enough to stop a debugger at the right place. Two thousand steps per test should be enough for a broad mixture of calls, and the contents stay small enough that comparing everything each time is probably cheap.

The success checks are safe too. An array or map gains no more than one element in a step apart from SetCount, which never goes above 12, so 2000 steps cannot come near the limit of 65535. The limits themselves stay with the scenarios written for them. The file's opening comment describes what the tests cover, so it should gain a sentence on how the mixed runs work.

@@ -2,7 +2,8 @@
  * Tests the library containers. SArray indexes modulo its count and refuses to grow past MaxCount,
  * SMap keeps keys and values paired with duplicate keys allowed, and SBinary owns a zero-filled
  * byte block. Failures come back as SError values compared against ErrorFromIdentifier, and 0
- * means success.
+ * means success. The MixedOperations tests run long fixed sequences of calls on a container and
+ * on a vector doing the same work, and compare the two after each call.
  */
 #include "SArray.h"
 #include "SBinary.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ulib::ErrorFromIdentifier;
@@ -28,6 +33,21 @@
 std::vector<int> Items(const SArray<int>& array)
 {
     return {array.begin(), array.end()};
+}
+
+// A number in low..high. It comes from the engine alone, whose output the standard fixes, so a
+// seed gives the same sequence on every platform.
+int Between(std::mt19937& engine, int low, int high)
+{
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+}
+
+// The position that a wrapping index names among count elements; count must be above 0.
+int Wrapped(int index, int count)
+{
+    while (index < 0)
+        index += count;
+    return index % count;
 }
 
 }  // namespace
@@ -115,6 +135,36 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(SArray, MixedOperationsMatchAVector)
+{
+    std::mt19937 engine(1);
+    SArray<int> a;
+    std::vector<int> model;
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(model.size());
+        const int index = Between(engine, -20, 20);
+        const int action = Between(engine, 0, 3);
+        if (action == 0) {
+            ASSERT_EQ(a.Insert(index, step), 0u);
+            model.insert(model.begin() + std::clamp(index, 0, count), step);
+        } else if (action == 1) {
+            a.Delete(index);
+            if (count > 0)
+                model.erase(model.begin() + Wrapped(index, count));
+        } else if (action == 2) {
+            a[index] = step;  // discarded while the array is empty
+            if (count > 0)
+                model[std::size_t(Wrapped(index, count))] = step;
+        } else {
+            const int resized = Between(engine, 0, 12);
+            ASSERT_EQ(a.SetCount(resized), 0u);
+            model.resize(std::size_t(resized));
+        }
+        ASSERT_EQ(Items(a), model);
+    }
+}
+
 TEST(SArray, CopiesAreDeepAndMovesEmptyTheSource)
 {
     SArray<SString> a{"one", "two"};
@@ -154,6 +204,36 @@
     EXPECT_EQ(map.Value(0), 2);
 }
 
+TEST(SMap, MixedOperationsKeepPairsTogether)
+{
+    std::mt19937 engine(2);
+    SMap<int, int> map;
+    std::vector<std::pair<int, int>> model;
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int key = Between(engine, 1, 5);  // few keys, so duplicates are common
+        if (Between(engine, 0, 1) == 0) {
+            ASSERT_EQ(map.Append(key, step), 0u);
+            model.emplace_back(key, step);
+        } else {
+            const int index = Between(engine, -20, 20);
+            map.Delete(index);
+            if (!model.empty())
+                model.erase(model.begin() + Wrapped(index, static_cast<int>(model.size())));
+        }
+
+        ASSERT_EQ(map.Count(), static_cast<int>(model.size()));
+        for (int i = 0; i < map.Count(); ++i)
+            ASSERT_EQ(std::make_pair(map.Key(i), map.Value(i)), model[std::size_t(i)]);
+        const auto first = std::find_if(model.begin(), model.end(),
+                                        [key](const auto& pair) { return pair.first == key; });
+        const int* found = map.Find(key);
+        ASSERT_EQ(found == nullptr, first == model.end());
+        if (found)
+            ASSERT_EQ(*found, first->second);
+    }
+}
+
 TEST(SMap, EmptyMapGivesDefaultsAndAFullOneStaysPaired)
 {
     SMap<int, int> map;
@@ -185,6 +265,39 @@
     EXPECT_EQ(b, SBinary("bc", 2));
 }
 
+TEST(SBinary, MixedOperationsMatchAByteVector)
+{
+    std::mt19937 engine(3);
+    SBinary b;
+    std::vector<std::uint8_t> model;
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        // The piece of the present contents that the buffer may copy from itself.
+        const int count = static_cast<int>(model.size());
+        const int start = Between(engine, 0, count);
+        const int length = Between(engine, 0, count - start);
+        const auto from = model.begin() + start;
+        const std::vector<std::uint8_t> piece(from, from + length);
+        const int action = Between(engine, 0, 3);
+        if (action == 0) {
+            const std::size_t resized = std::size_t(Between(engine, 0, 40));
+            ASSERT_EQ(b.Resize(resized), 0u);
+            model.resize(resized);
+        } else if (action == 1) {
+            const std::string digits = std::to_string(step);
+            ASSERT_EQ(b.Append(digits.data(), digits.size()), 0u);
+            model.insert(model.end(), digits.begin(), digits.end());
+        } else if (action == 2) {
+            ASSERT_EQ(b.Append(b.Data() + start, piece.size()), 0u);
+            model.insert(model.end(), piece.begin(), piece.end());
+        } else {
+            ASSERT_EQ(b.Assign(b.Data() + start, piece.size()), 0u);
+            model = piece;
+        }
+        ASSERT_EQ(std::vector<std::uint8_t>(b.Bytes().begin(), b.Bytes().end()), model);
+    }
+}
+
 TEST(SBinary, NullSourcesAndEmptyBuffers)
 {
     SBinary b("xy", 2);
